The letter code keeps no single answer to which step a letter is in. DoMove and DoDraw3 each work it out again from different mixes of Animating, Open, Returning and PathState.Active, and DoDraw3 even draws the paper at scale zero while the envelope is still opening. That makes the click rules and the flight hard to follow and easy to break. We want the steps of a letter named in one place, with the clicks, the flight, the start of closing and the paper's drawing decided from them. Players should see, hear and click exactly what they do today.

The comment at the top of the file says that Animating, Open, Returning and PathState.Active together say which step is on. That is accurate, but no code turns the four flags into a step. Each place that needs to know tests its own subset of them, and the reader has to reconstruct the missing part each time.

Three tests in DoMove show this. The closing animation starts on WasOpened && Returning && !Open && !Animating && !PathState.Active, which means that the paper has arrived home. A click is sorted with !Open && !Returning in one branch and !Returning && !Animating in the other. The flight runs on (Open || Returning) && PathState.Active. None of these says by name which step it means, and the click branches leave it to the reader to see which steps fall through both.

DoDraw3 has the same problem in a form that has already needed a workaround. Outside a screen change it returns before drawing only when the path is inactive and the paper is not resting, so it draws the paper as soon as the path is active. ZoomIn resets the path at the moment the envelope starts to open, long before the paper should appear. ZoomIn therefore sets PaperScale to zero, and its comment explains that this hides a paper which is being drawn anyway.

I want one function that maps the flags to a named step. There are seven: shut, opening, flying out, resting, flying home, back home and closing. Animating is tested first, because the envelope's animation is the opening or the closing, and Returning tells those two apart. Without an animation, Open with an active path is the flight out and Open without one is the rest. Returning splits in the same way into the flight home and the arrival, and a letter with none of the three flags set is shut.

The obvious alternative is to store the step as a member and drop the flags. That would be cleaner in isolation, but the flags are public members declared in the header, and other code or tests may read them. A stored step beside the flags would be worse still, since the two could disagree. Deriving the step on demand costs a few comparisons and cannot get out of date, so the flags remain the state and the step is only a reading of them.

The helpers can be free functions in an unnamed namespace that take the TCarta. Everything they touch is public: the flags, Path, PathState, the home position and the paper's angle and scale. The class declaration therefore stays as it is, and nothing that includes the header is affected.

For clicks, a switch over the step reads best. A shut letter calls ZoomIn when no letter is open and its animation is off. A letter whose paper is flying out or resting goes home when the player's OpenLetter is set, so a click in mid-flight still turns the paper back as it does now. The remaining four steps take no click, and listing them explicitly states that rule instead of leaving it to two conditions that both fail. The wait on ClickTimer and its reset come before this choice and stay in DoMove, so a held button is still paced the same way.

The present code calls player.OpenLetter->ZoomOut(), and its comment explains that OpenLetter can only be this letter at that point. The new code can call ZoomOut on the letter itself for the same reason. I drop one combination: a shut letter that the player still points at would get ZoomOut today and gets nothing afterwards. A normal visit probably never produces it, and sending home a paper that never left makes no sense.

Take a resting letter as the first example: Open is true, Animating, Returning and PathState.Active are false, and OpenLetter is this letter. On a click, the present code fails the first branch because of Open, passes the second and calls ZoomOut. Under the new code the step is Resting, so the switch calls ZoomOut and then clears OpenLetter. ZoomOut sets Returning and resets the path, so the step becomes FlyingHome and the flight runs in the same tick, as it does today.

As the second example, take a letter in the middle of opening: Animating and PathState.Active are true, Open and Returning are false. Today DoDraw3 computes resting as false, sees the active path, goes on and draws the paper at a PaperScale of 0. With the step, the letter is Opening, which is neither a flight nor the rest, so DoDraw3 returns before drawing. The screen looks the same, because a scale of zero showed nothing.

I keep the assignment of zero to PaperScale in ZoomIn even though the drawing no longer depends on it. The field is public, and its value during the opening is something that a test may check. The comment beside it does have to change, because it would otherwise claim that DoDraw3 draws the paper as soon as the path is active.

The flight moves into its own function with the arithmetic untouched. While the path stays active, X and Y come from the path's centre less half the paper's size, and the angle is rounded. When the path ends, the angle becomes 0 and the scale 1, and only a paper on its way home takes HomeX and HomeY. For a letter whose home is (265, 10), that puts X and Y back on exactly 265 and 10. The step has to be taken before Path->Update runs, since the update can switch PathState.Active off and so change the step. The call also has to stay after the block that sets Open, so that the paper still sets off in the tick in which the envelope finishes opening.

The old flight test did not look at Animating, while the new one excludes an animating envelope. In the normal sequence this makes no difference: DoMove starts the closing only once the path is inactive, and Open is set at the end of the opening together with clearing Animating. A path without keys also behaves as before. Reset leaves its cursor inactive, so the letter goes from opening straight to resting and the flight function does nothing. I leave WasOpened in the closing condition, because it records whether the letter was opened since it was last shut, which the step does not express.

A test should take one letter through a whole visit and check the public flags at each stage, including that X and Y equal HomeX and HomeY when the paper is back. It should also click during the flight out and expect Returning, and click during the opening and expect no change. A last case should confirm that the paper sets off in the same tick in which Open becomes true, because that depends on the order of calls in DoMove. Any existing test that counts draw calls during the opening still has to be checked, since the invisible draw disappears.

@@ -1,8 +1,8 @@
 /*
  * Runs one envelope as a small state machine that DoMove advances each tick. A click leads through
  * ZoomIn, the envelope opening and the paper's flight out to rest; a second click leads through
- * ZoomOut, the flight home and CloseEnvelope. Animating, Open, Returning and PathState.Active
- * together say which step is on. The letters exclude each other through the player's OpenLetter
+ * ZoomOut, the flight home and CloseEnvelope. StepOf reads which step is on from Animating, Open,
+ * Returning and PathState.Active. The letters exclude each other through the player's OpenLetter
  * and the exam screen's LetterBusy, which ZoomIn takes and the end of the closing animation gives
  * back. HomeX and HomeY keep the envelope's place while X and Y follow the paper.
  */
@@ -30,6 +30,29 @@
 constexpr int32_t MinutesText = 65266;
 constexpr int32_t SecondsText = 65267;
 
+// The steps of a letter, in the order one visit runs through them.
+enum class TLetterStep {
+    Shut,
+    Opening,    // the envelope opens, the paper is still inside
+    FlyingOut,
+    Resting,    // the paper lies still and can be read
+    FlyingHome,
+    BackHome,   // the paper has arrived, the envelope is about to close
+    Closing,
+};
+
+// The flags stay the only state: the step is read from them each time and cannot disagree.
+TLetterStep StepOf(const TCarta& letter)
+{
+    if (letter.Animating) return letter.Returning ? TLetterStep::Closing : TLetterStep::Opening;
+    const bool moving = letter.PathState.Active;
+    if (letter.Open) return moving ? TLetterStep::FlyingOut : TLetterStep::Resting;
+    if (letter.Returning) return moving ? TLetterStep::FlyingHome : TLetterStep::BackHome;
+    return TLetterStep::Shut;
+}
+
+bool IsFlight(TLetterStep step) { return step == TLetterStep::FlyingOut || step == TLetterStep::FlyingHome; }
+
 } // namespace
 
 namespace qv {
@@ -108,8 +131,8 @@
     qv::LoadScreenPath(*Path, qv::names::LetterZoomIn.at(static_cast<size_t>(Number - 1)));
     Path->Reset(PathState);
     StartEnvelope(0, static_cast<float>(FirstFrame));
-    // DoDraw3 draws the paper as soon as the path is active, but the path moves only once the
-    // envelope is open. A scale of zero keeps the paper from showing until then.
+    // The path is active from here on but moves only once the envelope is open. Until then DoDraw3
+    // draws no paper, and its scale is zero.
     PaperScale = 0.0f;
     Game->PlaySound(qv::names::LetterSound, false);
 }
@@ -136,6 +159,60 @@
     Game->PlaySound(qv::names::LetterSound, false);
 }
 
+namespace {
+
+// What a click on the letter does in each step.
+void ClickLetter(TCarta& letter)
+{
+    TPlayer& player = *letter.Game->Player;
+    switch (StepOf(letter)) {
+    case TLetterStep::Shut:
+        if (!player.OpenLetter && !letter.AnimationOn) letter.ZoomIn();
+        break;
+    case TLetterStep::FlyingOut:
+    case TLetterStep::Resting:
+        // OpenLetter can only be this letter here, since the hover test has ruled out another one.
+        if (player.OpenLetter) {
+            letter.ZoomOut();
+            player.OpenLetter = nullptr;
+        }
+        break;
+    case TLetterStep::Opening:
+    case TLetterStep::FlyingHome:
+    case TLetterStep::BackHome:
+    case TLetterStep::Closing:
+        break;
+    }
+}
+
+// Moves the paper one tick along its path; does nothing outside the two flights.
+void FlyPaper(TCarta& letter)
+{
+    // Taken before the update, which ends the flight when the path runs out.
+    const TLetterStep step = StepOf(letter);
+    if (!IsFlight(step)) return;
+    letter.Path->Update(letter.PathState, Dt);
+    if (letter.PathState.Active) {
+        // The path gives the paper's centre, so half its size is taken off to get the corner.
+        const TPattern paper = letter.FindPattern(qv::names::Paper);
+        letter.X = letter.PathState.X - static_cast<float>(paper.Width) / 2.0f;
+        letter.Y = letter.PathState.Y - static_cast<float>(paper.Height) / 2.0f;
+        letter.PaperAngle = static_cast<float>(qv::Round32(letter.PathState.Angle));
+        letter.PaperScale = letter.PathState.Scale;
+        return;
+    }
+    letter.PaperAngle = 0.0f;
+    letter.PaperScale = 1.0f;
+    // A paper that flew out rests where its last active step left it. One that came home gets the
+    // exact home position back, which the hit box relies on.
+    if (step == TLetterStep::FlyingHome) {
+        letter.X = letter.HomeX;
+        letter.Y = letter.HomeY;
+    }
+}
+
+} // namespace
+
 void TCarta::DoMove(float moveCount)
 {
     // A letter the screen has replaced waits to be freed: it must not open
@@ -146,7 +223,7 @@
     TPlayer& player = *Game->Player;
 
     // The paper is home: close the envelope on the next tick.
-    if (WasOpened && Returning && !Open && !Animating && !PathState.Active) CloseEnvelope();
+    if (WasOpened && StepOf(*this) == TLetterStep::BackHome) CloseEnvelope();
 
     Game->Mouse->Move(Dt);
 
@@ -168,14 +245,7 @@
         // A held button acts once a second; meanwhile the paper waits.
         if (ClickTimer < 1.0) return;
         ClickTimer = 0.0;
-        if (!player.OpenLetter && !Open && !Returning) {
-            if (!AnimationOn) ZoomIn();
-        } else if (player.OpenLetter && !Returning && !Animating) {
-            // OpenLetter can only be this letter here, since the hover test has ruled out another
-            // one.
-            player.OpenLetter->ZoomOut();
-            player.OpenLetter = nullptr;
-        }
+        ClickLetter(*this);
     }
 
     // StartEnvelope switches AnimationOn on at once, so this cannot fire in the tick of the click,
@@ -191,26 +261,7 @@
     }
 
     // Open may have been set just above, in which case the paper starts to fly in this same tick.
-    // The path gives the paper's centre, so half its size is taken off to get the corner.
-    if ((Open || Returning) && PathState.Active) {
-        Path->Update(PathState, Dt);
-        if (PathState.Active) {
-            const TPattern paper = FindPattern(qv::names::Paper);
-            X = PathState.X - static_cast<float>(paper.Width) / 2.0f;
-            Y = PathState.Y - static_cast<float>(paper.Height) / 2.0f;
-            PaperAngle = static_cast<float>(qv::Round32(PathState.Angle));
-            PaperScale = PathState.Scale;
-        } else {
-            PaperAngle = 0.0f;
-            PaperScale = 1.0f;
-            // A paper that flew out rests where its last active step left it. One that came home
-            // gets the exact home position back, which the hit box relies on.
-            if (Returning) {
-                X = HomeX;
-                Y = HomeY;
-            }
-        }
-    }
+    FlyPaper(*this);
 }
 
 void TCarta::DoDraw2()
@@ -229,8 +280,9 @@
 void TCarta::DoDraw3()
 {
     if (Game->Transition != gsNone) return;
-    const bool resting = Open && !PathState.Active;
-    if (!PathState.Active && !resting) return;
+    const TLetterStep step = StepOf(*this);
+    const bool resting = step == TLetterStep::Resting;
+    if (!resting && !IsFlight(step)) return;
     const int32_t a = ScreenAlpha();
     const TPattern paper = FindPattern(qv::names::Paper);
     DrawPatternStretchedRotated(qv::Round32(X), qv::Round32(Y), paper.Width, paper.Height,
